MidiPorts::send() promises false when the back end refuses a message, but the RtMidi implementation answers true whenever an output is open and the message is not empty, even if RtMidi reports that it could not send it. The open calls likewise ignore an error reported while a port opens, as long as the port counts as open, and a failed input open leaves the callback and the receiver in place. The returned results should reflect what RtMidi reported, and a failed open should leave the port closed, so that the mixer link can trust them.

The contract is in the interface: send() gives false when no output is open or the back end refused. The implementation honours only the first half. It returns false when out_ is not open or the message is empty, and otherwise it calls sendMessage() and returns true unconditionally. Whatever happens inside sendMessage() has no way to influence that result.

The cause is the error callback. As the comment in the constructor says, RtMidi no longer throws once a callback is set, and sendMessage() has no return value that the code could use. The only remaining channel is the error() function, which picks a log level and writes the text. Both objects register it with nullptr as the user data, so it could not tell anyone about the error even if it wanted to.

This matters because the result is used. The caller in the mixer link returns the value of send() as its own result, so a message that never left looks like one that did. I have not traced what is done with that value further up. A refusal becoming false is what the interface already promises, though, so the code above should be prepared for it.

The open calls have a milder form of the same problem. They return isPortOpen() and nothing else, so an error reported during openPort() is logged and then forgotten if RtMidi still considers the port open. Whether a given back end ever ends up in that state depends on its implementation. I would rather not return true over a reported driver error on that assumption.

Input has one more loose end. openInput() stores the receiver and sets the callback before calling openPort(), which is right because messages may arrive as soon as the port opens. If the open fails, it returns false with both still in place. The receiver is a function that normally captures the caller, so holding it after a refusal is a poor state to leave behind, even if no message is likely to come through.

My approach is to give each RtMidi object a small record and pass its address as the callback's user data. error() notes the type in the record and then logs exactly as before. A call that needs its outcome clears the record immediately before the RtMidi call and reads it immediately afterwards. This relies on RtMidi invoking the callback synchronously from within the failing call, which I expect of sendMessage() and openPort(), since the callback replaces an exception that would have been thrown at the same point.

The obvious alternative is to drop the callback and catch RtMidiError around each call. That would not be enough, because RtMidi generally throws only for real errors and merely prints warnings, and the ALSA output reports a message it could not parse or deliver as a warning. A try block would therefore still let send() return true for the most likely refusals. It would also move the log text out of the one place that writes it now.

That difference in severity is why the record keeps two flags. For send(), a warning or an error means that the message was not fully accepted, so either gives false. For an open, a warning may be harmless, and treating it as failure could reject ports that work today. There, only something worse than a warning counts, together with the existing isPortOpen() test. DEBUG_WARNING is diagnostic chatter and sets neither flag.

Take a send of the three bytes 0xF0, 0x43, 0x10 on an open output: a system exclusive message without its closing 0xF7. Under the present lines both checks pass, sendMessage() runs, RtMidi probably reports an incomplete message as WARNING, error() logs it at level 4, and send() returns true. Under the new lines the record is cleared first, the warning sets warned_, any() is true and send() returns false. If the next message is complete, clear() resets both flags and the result is true again, so one refusal does not poison later sends.

Now take openInput() with an index in range, where the driver refuses the connection and reports DRIVER_ERROR. Today error() logs it at level 2, isPortOpen() is presumably false, and the call returns false while receiver_ still holds the caller's function. With the change the result is still false, but closeInput() runs first, so the failed attempt is undone through the same path as an ordinary close. If the port had counted as open despite DRIVER_ERROR, the present code would return true, whereas the new code closes it and returns false.

The position of clear() is important. openInput() does other work on in_ before openPort(), including setCallback(), and a complaint from any of that is not the outcome of the open. The same holds for output: a warning left over from listing names must not make a later send() look refused. That is why I clear directly before the one RtMidi call being judged, and not at the top of each function.

Threads need some care. Every call on MidiPorts comes from the GUI thread, but input runs on the back end's thread, and I do not want to assume that it never reports an error there. The flags are therefore atomic, which costs nothing noticeable. Separate records for in_ and out_ also keep an input error from being blamed on a send. Lifetime matters too: RtMidi may report something while its objects are being destroyed, and members go in reverse order of declaration, so the records have to be declared before in_ and out_.

There is a limit to what false can mean. A long message may have gone out in part before the back end gave up, so the result says that the message was not accepted as a whole, not that nothing reached the device. Equally, true means only that RtMidi reported no problem; it is not confirmation from the mixer. The log levels and texts stay as they are, and the comment at the top that describes how outcomes are learned has to be brought up to date.

A test that uses a fake MidiPorts will not exercise this, because the behaviour lives in the RtMidi implementation. On a machine with an ALSA sequencer, it should open an output, send a complete message and expect true, send the unterminated one above and expect false, then send a complete one again and expect true. The last step matters most, since it pins down the reset. For the failed open, it would be worth checking that the receiver's captured state is released once openInput() has returned false, for example through a weak pointer to something that the receiver holds.

@@ -1,8 +1,9 @@
 /*
  * Lists, opens and closes MIDI ports through RtMidi, using one object for input and another for
  * output. Incoming messages go from RtMidi's callback through received() to the stored receiver,
- * while outgoing ones pass straight to the open output. Errors after construction are logged, so
- * the open calls learn the outcome by asking whether the port is open.
+ * while outgoing ones pass straight to the open output. Errors after construction reach error(),
+ * which logs them and notes them in the record of the object that reported them. send() learns its
+ * outcome from that record; the open calls also ask whether the port is open.
  */
 #include "platform/midi/midiports.h"
 
@@ -11,6 +12,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace brenva
@@ -53,8 +55,9 @@
         in_->ignoreTypes(false, true, true);
         // With an error callback RtMidi no longer throws. It is set only after both objects exist,
         // so a failed constructor still throws to openSystemMidiPorts().
-        in_->setErrorCallback(&RtMidiPorts::error, nullptr);
-        out_->setErrorCallback(&RtMidiPorts::error, nullptr);
+        // Each object has its own record, so an input error is never taken for a refused send.
+        in_->setErrorCallback(&RtMidiPorts::error, &inErrors_);
+        out_->setErrorCallback(&RtMidiPorts::error, &outErrors_);
     }
     ~RtMidiPorts() override
     {
@@ -76,8 +79,14 @@
         // port opens.
         receiver_ = std::move(receiver);
         in_->setCallback(&RtMidiPorts::received, this);
+        // Cleared only now: complaints about the steps before are not the outcome of the open.
+        inErrors_.clear();
         in_->openPort(static_cast<unsigned>(index), "mixer in");
-        return in_->isPortOpen();
+        if (in_->isPortOpen() && !inErrors_.failed())
+            return true;
+        // After a refusal neither the callback nor the caller's receiver may stay behind.
+        closeInput();
+        return false;
     }
     void closeInput() override
     {
@@ -92,8 +101,13 @@
         closeOutput();
         if (index >= out_->getPortCount())
             return false;
+        outErrors_.clear();
         out_->openPort(static_cast<unsigned>(index), "mixer out");
-        return out_->isPortOpen();
+        if (out_->isPortOpen() && !outErrors_.failed())
+            return true;
+        // A port that opened with an error is not left half usable.
+        closeOutput();
+        return false;
     }
     void closeOutput() override
     {
@@ -104,8 +118,11 @@
     {
         if (!out_->isPortOpen() || message.empty())
             return false;
+        outErrors_.clear();
         out_->sendMessage(message.data(), message.size());
-        return true;
+        // RtMidi may report a message that it could not parse or deliver as a mere warning, so
+        // here a warning is a refusal too. Part of a long message may have gone out by then.
+        return !outErrors_.any();
     }
 
 private:
@@ -127,12 +144,49 @@
         if (message && p->receiver_)
             p->receiver_(message->data(), message->size());
     }
-    static void error(RtMidiError::Type type, const std::string& text, void*)
-    {
+    // The record is the one that the constructor registered for the reporting object.
+    static void error(RtMidiError::Type type, const std::string& text, void* record)
+    {
+        static_cast<ErrorRecord*>(record)->note(type);
         log_printf(
             type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING ? 4 : 2, "|MIDI| %s", text.c_str());
     }
 
+    // What one RtMidi object has reported since the last clear(). With an error callback set,
+    // RtMidi's calls neither throw nor return their errors, so a call that must know its outcome
+    // clears the record just before and reads it just after. The flags are atomic because a back
+    // end may also report from its own thread.
+    class ErrorRecord
+    {
+    public:
+        void clear()
+        {
+            warned_ = false;
+            failed_ = false;
+        }
+        void note(RtMidiError::Type type)
+        {
+            // Debug warnings say nothing about the outcome of a call.
+            if (type == RtMidiError::DEBUG_WARNING)
+                return;
+            if (type == RtMidiError::WARNING)
+                warned_ = true;
+            else
+                failed_ = true;
+        }
+        // Something worse than a warning.
+        bool failed() const { return failed_; }
+        // A warning or worse.
+        bool any() const { return warned_ || failed_; }
+
+    private:
+        std::atomic<bool> warned_ { false };
+        std::atomic<bool> failed_ { false };
+    };
+
+    // Declared before the RtMidi objects, which may still report while they are destroyed.
+    ErrorRecord inErrors_;
+    ErrorRecord outErrors_;
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
     Receiver receiver_;
